Listing builds the Holy Day and Feast lists in one long function that mixes the wording of a day with the layout of the columns. The number of columns is stated apart from the cells it counts, the notes are found by position, and whether a day says "provisional" follows from two flags. That makes a new column or note easy to get wrong. Please restructure this code so that marking, cells and alignment can each be read and changed separately, and so that the choice of days is plain at the call. Both listings must print exactly what they print today.

Listing does four jobs in one body. It decides how provisional days are marked, composes the title, collects the cells of each day, and measures and pads the columns. Each job is small, but they share local variables and unwritten agreements about positions, so none of them can be changed without reading the others.

The clearest of these agreements concerns the columns. A row is a flat QStringList holding the date, weekday, Badí' date, title, optionally the Begins text, and finally the notes. Separately, columns is set to 5 with a place and 4 without, widths is an array of exactly 5, and the notes are read back as row[columns]. The same fact is therefore stated in the row's construction, in the ternary and in the array size. If somebody appends a sixth padded cell and raises columns, widths is indexed past its end. If they forget to raise columns, the new cell is printed where the notes belong and the notes vanish, and the compiler objects to neither.

The notes are the real oddity, because they are the one entry that is not padded. I want the type to say so. A small ListingRow with cells and notes removes the positional rule: everything in cells lines up, and notes closes the line. The number of columns then comes from the cells themselves, and the ternary and the fixed array both disappear.

With that type, measuring and padding need to know nothing about observances or places, so they go into AlignedLines, which takes rows and returns text. It still measures with DisplayWidth and pads with PaddedTo, since a plain character count would misalign names written with combining marks. I use a QList of qsizetype for the widths because its index type matches that of QStringList, which also gets rid of the casts to std::size_t. Growing the list with resize gives new entries the value zero, the same starting point as the value-initialised array.

The second tangle is the marking. Listing computes all and some, gives all to ListingTitle, adds an explanation when some && !all holds, and passes !all to Notes as markProvisional. Two booleans suggest four combinations, but only three can occur, because all implies some. An enum with the three real cases, chosen once by MarkFor, lets the title and the notes test the same value instead of each deriving its own condition.

MarkFor counts the provisional days. Zero gives Nowhere, a count equal to the number of days gives InTitle, and anything between gives OnSomeDays. Testing for zero first matters for an empty vector: there the count also equals the size, yet the present code leaves all false because of its !days.empty() guard. The new order gives Nowhere, so an empty list still gets a plain title.

Take a list of three days of which one is provisional. Today all is false and some is true, so the title gains the sentence about days marked provisional, and Notes receives true and puts "provisional" on that one day. Under the new code the count is 1 of 3, the mark is OnSomeDays, and both places react in the same way. With three provisional days out of three, all is true today, the title carries the statement and Notes gets false; the new mark is InTitle, with the same result. With none, Notes used to receive true but found no provisional day to mark, so Nowhere changes nothing either.

For the layout, take two rows without a place whose fourth cells are 9 and 12 columns wide. Today widths[3] becomes 12, the shorter title gets three spaces of padding, and two more spaces follow before row[4], the notes. In AlignedLines the last of four widths is also 12, the padding and the separator are the same, and row.notes follows. With a place there are five cells, so the Begins text is padded as well, again without anybody stating the number 5. A day without notes still loses its trailing spaces, because the trimmed call stays on the whole line.

I considered keeping the flat list and deriving the column count as row.size() - 1. That would remove the ternary, but it keeps the rule that the last entry is special, and a reader would still have to discover it. I also considered a general table class with per-column options, but one kind of unpadded ending does not justify that much machinery. A struct with two members covers what these listings need.

The choice of days has a smaller version of the same problem. OfKind takes a bool named holyDays, so the calls end in a bare true or false, and the lambda chooses between two negated conditions. Passing the predicate itself makes the calls say IsHolyDay and IsFeastListed. The latter already exists in the calendar code with the right signature, so only the Holy Day test needs a one-line helper. The overlap on Naw-Rúz is kept: its kind is HolyDay and its alsoFeast is filled, so both predicates accept it.

One comment should move as well. The two lines about suspended work, the last day of a span and the word "provisional" stand above CommemorationText, which does none of that; they describe Notes. As I am changing the parameter those lines explain, I put them on Notes and leave CommemorationText with the comment about clock times that belongs to it.

Nothing outside notices the change. HolyDayListing, FeastListing and ListingTitle keep their signatures, and the command line program and the listing of the Fast call them as before. I add no translatable text and leave the wording of the existing ones alone, so translation catalogues need no new entries. On the include side, array is no longer used, and I include vector directly, since the file names std::vector itself.

A test should pin the bytes, since sameness is the whole promise. Useful cases are both listings in the fixed calendar without a place, the same with a place so that the fifth column appears, an equinox year whose days are all reckoned, and a year that mixes published and reckoned days, if the calendar yields one. The mixed case deserves most care, because the title and the notes must agree there. A check that Naw-Rúz appears in both listings would guard the predicates.

@@ -4,7 +4,7 @@
 #include <QString>
 #include <QStringList>
 #include <algorithm>
-#include <array>
+#include <vector>
 
 #include "calendar/badi_patterns.h"
 #include "calendar/day_hours.h"
@@ -17,8 +17,6 @@
 namespace orvadel {
 namespace {
 
-// Work suspended and the hour of commemoration, or the last day of a span;
-// "provisional" on a day reckoned here, when the title cannot say it of all.
 // "at 04:00 (03:00 standard time)", "about 22:53 Fri (two hours after
 // sunset)": the clock time, with the weekday when it falls on another date
 // than the day's, and the rule it comes from.
@@ -38,9 +36,22 @@
     return text + Translate("Listings", " (%1 standard time)").arg(standard);
 }
 
-QString Notes(const Observance& day, bool markProvisional, const std::optional<ListingPlace>& place) {
+// Where a listing says that days of it are reckoned here rather than published:
+// in the title when every day is, on each such day when only some are.
+enum class ProvisionalMark { Nowhere, OnSomeDays, InTitle };
+
+ProvisionalMark MarkFor(const std::vector<Observance>& days) {
+    const auto reckoned =
+        std::count_if(days.begin(), days.end(), [](const Observance& day) { return day.provisional; });
+    if (reckoned == 0) return ProvisionalMark::Nowhere;
+    return reckoned == std::ssize(days) ? ProvisionalMark::InTitle : ProvisionalMark::OnSomeDays;
+}
+
+// Work suspended and the hour of commemoration, or the last day of a span;
+// "provisional" on a day reckoned here, when the title cannot say it of all.
+QString Notes(const Observance& day, ProvisionalMark mark, const std::optional<ListingPlace>& place) {
     QStringList notes;
-    if (markProvisional && day.provisional) notes << Translate("Listings", "provisional");
+    if (mark == ProvisionalMark::OnSomeDays && day.provisional) notes << Translate("Listings", "provisional");
     if (day.first != day.last)
         notes << Translate("Listings", "until %1 (%2 days)").arg(IsoDate(day.last.Days())).arg(day.last.DaysSince(day.first) + 1);
     if (day.workSuspended) notes << Translate("Listings", "work suspended");
@@ -61,49 +72,60 @@
     return text;
 }
 
-// Columns padded to their widest entry, so that names and notes line up.
-// The title says "provisional" of a list whose every day is; of a list that
-// holds some, each of those says it.
+// A day's line before it is laid out: the cells that line up with those of
+// the other lines, and the notes that close it.
+struct ListingRow {
+    QStringList cells;
+    QString notes;
+};
+
+// Each column padded to its widest cell, so that names and notes line up.
+// Every row holds the same columns.
+QString AlignedLines(const QList<ListingRow>& rows) {
+    QList<qsizetype> widths;
+    for (const ListingRow& row : rows) {
+        widths.resize(row.cells.size());
+        for (qsizetype column = 0; column < widths.size(); ++column)
+            widths[column] = std::max(widths[column], DisplayWidth(row.cells[column]));
+    }
+    QString text;
+    for (const ListingRow& row : rows) {
+        QString line;
+        for (qsizetype column = 0; column < widths.size(); ++column)
+            line += PaddedTo(row.cells[column], widths[column]) + QStringLiteral("  ");
+        text += (line + row.notes).trimmed() + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The title, then a line for each day.
 QByteArray Listing(const char* what, BadiYear year, BadiCalendar calendar, const std::vector<Observance>& days,
                    const std::optional<ListingPlace>& place) {
-    const auto provisional = [](const Observance& day) { return day.provisional; };
-    const bool all = !days.empty() && std::all_of(days.begin(), days.end(), provisional);
-    const bool some = std::any_of(days.begin(), days.end(), provisional);
-    QString title = ListingTitle(what, year, calendar, all);
-    if (some && !all) title += Translate("Listings", " (days marked provisional are computed by this program)");
+    const ProvisionalMark mark = MarkFor(days);
+    QString title = ListingTitle(what, year, calendar, mark == ProvisionalMark::InTitle);
+    if (mark == ProvisionalMark::OnSomeDays)
+        title += Translate("Listings", " (days marked provisional are computed by this program)");
     // The place on a line of its own, so that the first line reads the same with or without one.
     if (place) title += QLatin1Char('\n') + Translate("Listings", "Hours %1").arg(PlaceInTitle(*place));
-    QList<QStringList> rows;
+    QList<ListingRow> rows;
     for (const Observance& day : days) {
-        QStringList row{IsoDate(day.first.Days()), WeekdayAbbreviation(day.first.Weekday()),
-                        BadiDateText(day.badi)};
-        row << ObservanceTitle(day);
-        if (place) row << Begins(day, *place);
-        rows << (row << Notes(day, !all, place));
+        QStringList cells{IsoDate(day.first.Days()), WeekdayAbbreviation(day.first.Weekday()),
+                          BadiDateText(day.badi), ObservanceTitle(day)};
+        if (place) cells << Begins(day, *place);
+        rows << ListingRow{cells, Notes(day, mark, place)};
     }
-    const qsizetype columns = place ? 5 : 4;  // padded; the notes close the line
-    std::array<qsizetype, 5> widths{};
-    for (const QStringList& row : rows)
-        for (qsizetype column = 0; column < columns; ++column)
-            widths[static_cast<std::size_t>(column)] =
-                std::max(widths[static_cast<std::size_t>(column)], DisplayWidth(row[column]));
-    QString text = title + QLatin1Char('\n');
-    for (const QStringList& row : rows) {
-        QString line;
-        for (qsizetype column = 0; column < columns; ++column)
-            line += PaddedTo(row[column], widths[static_cast<std::size_t>(column)]) + QStringLiteral("  ");
-        text += (line + row[columns]).trimmed() + QLatin1Char('\n');
-    }
+    const QString text = title + QLatin1Char('\n') + AlignedLines(rows);
     return text.toUtf8();
 }
 
 
+constexpr bool IsHolyDay(const Observance& day) { return day.kind == ObservanceKind::HolyDay; }
+
+// The days of the year that `listed` accepts.
 // Naw-Rúz, which is also the Feast of Bahá, belongs to both lists.
-std::vector<Observance> OfKind(BadiYear year, BadiCalendar calendar, bool holyDays) {
+std::vector<Observance> OfKind(BadiYear year, BadiCalendar calendar, bool (*listed)(const Observance&)) {
     std::vector<Observance> days = ObservancesOf(year, calendar);
-    std::erase_if(days, [&](const Observance& day) {
-        return holyDays ? day.kind != ObservanceKind::HolyDay : !IsFeastListed(day);
-    });
+    std::erase_if(days, [&](const Observance& day) { return !listed(day); });
     return days;
 }
 
@@ -120,11 +142,11 @@
 }
 
 QByteArray HolyDayListing(BadiYear year, BadiCalendar calendar, const std::optional<ListingPlace>& place) {
-    return Listing(QT_TRANSLATE_NOOP("Listings", "Holy Days"), year, calendar, OfKind(year, calendar, true), place);
+    return Listing(QT_TRANSLATE_NOOP("Listings", "Holy Days"), year, calendar, OfKind(year, calendar, IsHolyDay), place);
 }
 
 QByteArray FeastListing(BadiYear year, BadiCalendar calendar, const std::optional<ListingPlace>& place) {
-    return Listing(QT_TRANSLATE_NOOP("Listings", "Feasts"), year, calendar, OfKind(year, calendar, false), place);
+    return Listing(QT_TRANSLATE_NOOP("Listings", "Feasts"), year, calendar, OfKind(year, calendar, IsFeastListed), place);
 }
 
 }  // namespace orvadel
